The tests that drive the stand-in renderer should leave the process environment as they found it. Today RAVELO_CONTROL stays set to 1 after the filter graph test, even when that test passes. RAVELO_LOG is removed only by the last statement of each test, so a failed assertion leaves it pointing at that test's log. Renderers created afterwards then run under settings they did not ask for, and one failure can disturb other tests. Both variables should return to their earlier state however a test ends: an earlier value comes back, and an unset variable is unset again.

The filter graph test sets RAVELO_LOG to its own log path and RAVELO_CONTROL to 1 before it creates the renderer. Its last statement removes RAVELO_LOG, and the comment there says why: renderers created by later tests must not write to this log. Nothing in that closing part removes RAVELO_CONTROL, so the value 1 outlives a run in which every check passes. The name-reading test sets RAVELO_LOG in the same way and also removes it in its last statement.

The deeper cause is that the cleanup is an ordinary statement at the end of the function. A failed ASSERT returns from the test function at once, so that statement is skipped. The first ASSERT_TRUE(RaveloFactory(factory)) comes directly after the variables are set, which makes even a missing renderer DLL enough to leak them. Adding a second removal call for RAVELO_CONTROL at the end would fix the passing run but leave the failing one as it is, and the failing one is where a misleading environment costs the most time.

The file already handles COM initialization and interface references with small scope-bound types, so I want the same for an environment variable. The constructor of a ScopedEnv class records the current state and sets the new value, and the destructor writes the recorded state back. An early return runs destructors just as a normal end does, so both ways out of a test are covered without a cleanup statement in either test.

I considered having the destructor simply remove the variable, which is what the present code does for RAVELO_LOG. Restoring is better, because someone may start the test program with one of these variables already set, and today the first of these tests to finish wipes RAVELO_LOG for the rest of the process. This is a deliberate difference: a value from outside survives the tests, where it is now lost. An unset variable must also be told apart from one with an empty value. GetEnvironmentVariableW with a null buffer and size 0 returns the needed size including the terminator, so an empty value gives 1 and only an absent variable gives 0.

Take a run in which neither variable is set beforehand and RaveloFactory returns false in the graph test. Under the present lines the test returns with RAVELO_LOG still holding the path that ends in ravelo.log and RAVELO_CONTROL still holding 1. Under the new lines the size query returns 0 for both names, wasSet_ stays false, and the destructors pass a null value to SetEnvironmentVariableW, so both variables are gone again. For a variable that already holds "outer", the size query returns 6, the second call copies the text and returns 5, and old_ is trimmed to those five characters. When the scope ends, "outer" is written back.

Order of destruction matters. The guards have to be declared after the log path is known and before the factory and the renderer pointers. Locals are destroyed in reverse, so the interface pointers are released first and the variables change only afterwards. A renderer that is still alive after a failed assertion therefore never sees its settings change before its release. The existing comment that the variables must be in place before CreateInstance stays true, because the guards take the place of the two calls directly below it.

One consequence needs a check: a test that runs after the graph test in the same process no longer inherits RAVELO_CONTROL. The name-reading test probably does not need it, since its checks go through the command and info interfaces and the log. Any test elsewhere that needs the control pipe should set the variable for itself and probably does so already.

The restoring logic deserves a small test of its own, because a mistake there would show up only as odd behaviour in some other test. Two nested scopes on a variable name used for nothing else are enough. After the inner scope the value must be "outer" again, and after the outer scope the lookup must return 0. That covers both the restored value and the removal, and it needs neither COM nor the renderer.

@@ -41,6 +41,32 @@
   T** operator&() { return &p; }
   T* operator->() const { return p; }
   operator T*() const { return p; }
+};
+
+// Sets an environment variable for one scope and puts its earlier state back at the end, also when
+// a failed ASSERT leaves the test early. Declared before the interface pointers, so that the
+// renderer is released before its variables change.
+class ScopedEnv {
+ public:
+  ScopedEnv(const wchar_t* name, const std::wstring& value) : name_(name) {
+    // The size includes the terminator, so 0 means that the variable is not set at all.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    wasSet_ = size != 0;
+    if (wasSet_) {
+      old_.resize(size);
+      old_.resize(GetEnvironmentVariableW(name, &old_[0], size));
+    }
+    SetEnvironmentVariableW(name, value.c_str());
+  }
+  // A null value removes the variable.
+  ~ScopedEnv() { SetEnvironmentVariableW(name_, wasSet_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::wstring old_;
+  bool wasSet_ = false;
 };
 
 // The stand-in renderer's class object, from the Ravelo.ax beside the tests.
@@ -234,8 +260,8 @@
   std::wstring log = dir + L"ravelo.log";
   // The renderer runs inside this process, so it sees the variables set here. They have to be in
   // place before CreateInstance, since the log is expected to begin with the creation.
-  SetEnvironmentVariableW(L"RAVELO_LOG", log.c_str());
-  SetEnvironmentVariableW(L"RAVELO_CONTROL", L"1");
+  ScopedEnv envLog(L"RAVELO_LOG", log);
+  ScopedEnv envControl(L"RAVELO_CONTROL", L"1");
 
   Ptr<IClassFactory> factory;
   ASSERT_TRUE(RaveloFactory(factory));
@@ -310,9 +336,19 @@
   EXPECT_TRUE(has("Sample 417083 834166 media 417083 834166 length 76800 sync 1"));
   EXPECT_TRUE(has("Run"));
   EXPECT_TRUE(has("Stop"));
-  // A null value removes the variable, so that renderers created by later tests do not write to
-  // this log.
-  SetEnvironmentVariableW(L"RAVELO_LOG", nullptr);
+}
+
+// An earlier value comes back when the scope ends, and a variable that was not set is removed.
+TEST(ScopedEnv, PutsTheEarlierStateBack) {
+  const wchar_t* name = L"RAVELO_SCOPED_ENV_TEST";
+  wchar_t buf[16] = {};
+  {
+    ScopedEnv outer(name, L"outer");
+    { ScopedEnv inner(name, L"inner value"); }
+    EXPECT_EQ(5u, GetEnvironmentVariableW(name, buf, 16));
+    EXPECT_STREQ(L"outer", buf);
+  }
+  EXPECT_EQ(0u, GetEnvironmentVariableW(name, buf, 16));
 }
 
 // Names that a caller hands the stand-in renderer are read only as far as the memory manager says
@@ -321,7 +357,7 @@
 TEST(RaveloStandIn, ReadsNamesOnlyWhereTheMemoryManagerSaysTheyAreReadable) {
   Com com;
   std::wstring log = MakeTempDir(L"raveloNames") + L"ravelo.log";
-  SetEnvironmentVariableW(L"RAVELO_LOG", log.c_str());
+  ScopedEnv envLog(L"RAVELO_LOG", log);
   Ptr<IClassFactory> factory;
   ASSERT_TRUE(RaveloFactory(factory));
   Ptr<IBaseFilter> renderer;
@@ -368,5 +404,4 @@
   // behind it.
   EXPECT_TRUE(has("SetInt TpgSetGamma 3"));
   EXPECT_TRUE(has("SetBool <null> 1"));
-  SetEnvironmentVariableW(L"RAVELO_LOG", nullptr);
-}
+}
